A replay is only worth something if it plays the options the recording holds. Today a recorded `levels`, `start_level`, `challenge` or `skin` that is too large or too small for an int passes the check and is played as a different number. A `challenge` outside 0..15 and an `autopilot` other than `smart` or `random` also pass, and options that are not a JSON object pass and then throw. Such recordings should be refused as having bad options, like those with a wrong type. Recordings with sound options, including an empty `autopilot` or missing keys, must replay as they do now.

`ValidOptions` stands between a recording and `ReplayOptions`, and its comment gives the reason: the conversions throw on a wrong type, so the recording has to pass there first. That covers types, but not values. For the four whole-number options, the check asks only `is_number_integer()`, and the conversion is then `get<int>()`. A JSON integer can be 64 bits wide, and `get<int>()` does not throw on one that does not fit; it casts it down.

Take a recording whose options hold `"levels": 4294967297`. That is 2^32 + 1, and it is an integer, so the present check passes it. `get<int>()` then keeps the low 32 bits, and `options.levels` becomes 1. With `"skin": 2147483648` the result is -2147483648. In both cases the replay starts with a setting the recording never named, and it probably parts from its recording later for no visible reason. With a range check, both recordings are refused before anything is converted.

The second gap concerns values that fit an int but mean nothing. The command line's options document `challenge` as 0..15 and `autopilot` as "smart" or "random", with empty meaning no bot. The present check lets `"challenge": 16` and `"autopilot": "clever"` through, and `ReplayOptions` copies both unchanged. What the run then does with them depends on code further on, which has no reason to expect such values. The recording format explicitly allows recordings made by hand, so a typing slip here is a realistic case.

The third gap is the container itself. If the options are an array such as `[]`, `contains` answers false for every key, so each test in `ValidOptions` succeeds and the function returns true. `ReplayOptions` then calls `o.value("autopilot", std::string())`, and in the JSON library `value` throws a type error on anything but an object. The recording reader may already refuse such a file, which still has to be checked, but a function that promises safe conversions should not depend on that. One `is_object()` test at the top closes the gap.

For the numbers I want the check and the conversion to share one piece of code, because the bug comes from their disagreeing about what is acceptable. `WholeNumber` takes a JSON value and gives an `std::optional<int>`, which is empty when the value is not an integer or does not fit. `IntOption` looks a key up and passes what it finds to `WholeNumber`, or gives none when the key is missing. `ValidOptions` uses the first to refuse, and `ReplayOptions` uses the second to assign. The alternative is to put limits in the check and leave the four `get<int>()` calls alone. That would work today, but it would keep two separate ideas of a valid number.

The range test needs some care with signs. The JSON parser stores a non-negative integer as an unsigned 64-bit number and a negative one as signed. If I read everything as `std::int64_t`, then 18446744073709551615 would become -1 and pass as a small number. So `WholeNumber` reads unsigned values as `std::uint64_t` and compares them with the int maximum, while signed values are compared with both limits as `std::int64_t`. Only after that does it call `get<int>()`, which by then cannot change the value.

`IntOption` returns none both for a missing key and for a number that does not fit, and on its own that would be dangerous: a bad `levels` would quietly become an option that was not given. It is safe only because `ValidOptions` refuses a present but unusable number first, so I say this in the comment on the check. For the same reason, the loop over the four keys still tests `contains` together with `WholeNumber`, and the challenge range is tested after the loop, when a none can only mean a missing key.

Recordings that are sound today keep their results. The four assignments give the same optionals as before: a value when the key is there, and unset otherwise, since `Options` starts from its defaults. An empty `autopilot` must still pass, because a headless recording with no bot name is turned into "smart" a few lines further up. Both 0 and 15 stay valid challenges. I add no limits for `levels`, `start_level` or `skin` beyond fitting an int, since I know of no documented range for them and a guess could turn away a good recording.

I considered clamping out-of-range numbers, or ignoring an unknown bot name, so that the replay could go on. Either would play something other than what was recorded, which defeats the purpose of a replay. Refusal already has a path: `PrepareReplay` is documented to return no playback and a reason, and `RunReplay` exits with 2 when the recording is refused. Bad values therefore take the same way out as bad types, with no new kind of failure for callers to handle.

Tests should pin the boundaries. A `skin` of 2147483647 should be accepted and arrive unchanged in the prepared options, while 2147483648, 4294967297 and 18446744073709551615 should be refused, as should -2147483649. For `challenge`, 0 and 15 should pass, and -1 and 16 should not. For `autopilot`, "smart", "random" and the empty string should pass, and "clever" should be refused. A last case should give options as an array and expect a refusal with a reason and no playback, rather than an exception.

@@ -5,8 +5,12 @@
  * provider, cohort, shared random generator and both stores are process-wide, so preparation has
  * to come before the run uses them. The command line still decides between a window and none.
  */
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Playback.h"
 #include "app/Recording.h"
@@ -24,6 +28,27 @@
 
 namespace {
 
+// A recorded value as an int; none when it is not a whole number or does not fit. JSON integers
+// have up to 64 bits, and get<int>() alone would cut a larger one down to another number.
+std::optional<int> WholeNumber(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned()) {
+        // Read as unsigned, since the largest ones would turn negative in a signed number.
+        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    } else {
+        const auto whole = value.get<std::int64_t>();
+        if (whole < Limits::min() || whole > Limits::max()) return std::nullopt;
+    }
+    return value.get<int>();
+}
+
+// The whole-number option `key`, or none when the recording leaves it out.
+std::optional<int> IntOption(const nlohmann::json& o, const char* key) {
+    if (!o.contains(key)) return std::nullopt;
+    return WholeNumber(o[key]);
+}
+
 // The recorded play options, and from the command line only how to show the run.
 Options ReplayOptions(const Options& given, const Recording& recording) {
     // Starts from defaults, so a play setting the recording leaves out stays unset instead of
@@ -40,10 +65,10 @@
     options.autopilot = o.value("autopilot", std::string());
     // Whether the bot counted attempts: its runs were headless or had a bot at the window.
     if (o.value("headless", false) && options.autopilot.empty()) options.autopilot = "smart";
-    if (o.contains("levels")) options.levels = o["levels"].get<int>();
-    if (o.contains("start_level")) options.startLevel = o["start_level"].get<int>();
-    if (o.contains("challenge")) options.challenge = o["challenge"].get<int>();
-    if (o.contains("skin")) options.skin = o["skin"].get<int>();
+    options.levels = IntOption(o, "levels");
+    options.startLevel = IntOption(o, "start_level");
+    options.challenge = IntOption(o, "challenge");
+    options.skin = IntOption(o, "skin");
     options.show = o.value("show", std::string());
     // The tuning panel is a developer's view (a debug build's window always has it), not play.
     options.dev = given.dev || o.value("dev", false);
@@ -54,20 +79,31 @@
     return options;
 }
 
-// ReplayOptions converts these fields with calls that throw on a wrong type, so the recording has
-// to pass here first. A missing key passes, as an option that was not given; each tuning must be
-// an array of exactly two strings.
+// ReplayOptions converts these fields with calls that throw on a wrong type, and takes a number
+// that does not fit an int for one not given, so the recording has to pass here first. A missing
+// key passes, as an option that was not given; each tuning must be an array of exactly two strings.
 bool ValidOptions(const nlohmann::json& o) {
+    // Anything but an object has no keys to find fault with below, yet value() throws on it.
+    if (!o.is_object()) return false;
     for (const char* key : {"levels", "start_level", "challenge", "skin"})
-        if (o.contains(key) && !o[key].is_number_integer()) return false;
+        if (o.contains(key) && !WholeNumber(o[key])) return false;
+    // The same range as on the command line.
+    constexpr int kLastChallenge = 15;
+    const std::optional<int> challenge = IntOption(o, "challenge");
+    if (challenge && (*challenge < 0 || *challenge > kLastChallenge)) return false;
     if (o.contains("tunings")) {
         if (!o["tunings"].is_array()) return false;
         for (const auto& t : o["tunings"])
             if (!t.is_array() || t.size() != 2 || !t[0].is_string() || !t[1].is_string()) return false;
     }
     if (o.contains("dev") && !o["dev"].is_boolean()) return false;
-    return (!o.contains("autopilot") || o["autopilot"].is_string()) &&
-           (!o.contains("show") || o["show"].is_string()) &&
+    if (o.contains("autopilot")) {
+        if (!o["autopilot"].is_string()) return false;
+        // An empty name is a recording that names no bot.
+        const auto bot = o["autopilot"].get<std::string>();
+        if (!bot.empty() && bot != "smart" && bot != "random") return false;
+    }
+    return (!o.contains("show") || o["show"].is_string()) &&
            (!o.contains("headless") || o["headless"].is_boolean());
 }
 
